The list rebuild tests check the remembered row unevenly. Right after the first rebuild, and again after coming back to the first coin's tab, they look at the window's current item but not at the position selected in the list, so a mismatch between the two would go unnoticed. The test that says each coin keeps its own remembered row has no rows for the second coin, and the remembered row is not tested when its place in the list changes. Please check item and position together in these places, and cover both situations with real rows.

The current row exists in two places that these tests can read. The window reports it through `BrowsingControl().CurrentItem()`, which is a pointer to an index row or null, and the list reports it through `ItemIndex()`, which is a position or -1. A user sees the highlighted list entry, while the window works with the item. A rebuild is correct only when both agree, so a test of the remembered row should look at both.

The present checks do this in some places and not in others. After the second rebuild, `TheLastSelectedRowOfTheCoinIsCurrentAgain` compares the item with `&b` and the position with `PositionOf(b)`. Right after the first rebuild, however, it only expects a null item, and after the return to tab 0 it only expects the item to be `&b`. These two checks say less than the comments around them suggest.

Take the return to tab 0 as an example, and suppose a regression restores the item B but leaves the list at -1. The present expectation compares `CurrentItem()` with `&b` and passes, although no entry is highlighted. With a combined check and B listed at position 1, the test fails and says that the current item is B, the list position is -1, and B at 1 was expected. That message already points to the half that went wrong.

The second gap is in the same test. Its comment says that each coin keeps its own remembered row, but the test adds only A and B, and both go to the default coin, bitcoin. When it moves to tab 1, the list there is empty, so a null item and a position of -1 are the only possible result. An implementation with one remembered row shared by all coins could pass, because litecoin never has a row that could compete for the memory.

I therefore want a test in which both coins have two rows. B is selected under bitcoin, and the tab then changes to litecoin, where two rows are listed and none may be current yet. After D is selected there, going back must give B. Next A is selected under bitcoin, and the last two tab changes must give D and then A. With a single shared memory, selecting D would overwrite B, and the first return to tab 0 could not make B current.

The third gap concerns position. The list's position is only meaningful for one particular order, so remembering a number instead of a row would be a plausible mistake. In the present test the second rebuild happens with nothing changed since the first, so B comes back where it was. Restoring by position and restoring by row give the same answer there, and the test cannot tell them apart.

To separate the two, the remembered row has to move. I sort alphabetically in ascending order, so the list is A, B, and I select B at position 1. Then I mark B as a favourite through `Edit(fFavorite)` and rebuild. Favourites are listed first, so the names become B, A, and B must be current at position 0. Code that put position 1 back would make A current, and the check would fail with A named as the current item.

Clearing the favourite mark and rebuilding again brings the order back to A, B, and B must be current at position 1 once more. This covers a move in the other direction for little extra code. I prefer the favourite mark to payout values for the move, because it needs one field and the expected order is easy to read. The order itself is also asserted each time, so a failure in sorting is not mistaken for a failure in the memory.

The combined check needs a home, because it reads `form`, which belongs to the fixture. At present `ListRebuildTest` is only an alias of `WindowFixture`. I turn it into a class derived from `WindowFixture`, so the existing `TEST_F` lines keep their suite name and still have `AddRow`, `Select` and `PositionOf`. I could put the helpers into the shared fixture instead, but they serve the subject of these tests, and other window tests probably do not need them.

I let the helpers return `::testing::AssertionResult` rather than call `EXPECT_EQ` themselves. With expectations inside a helper, a failure would be reported at the helper's line, and one would have to search for the call that caused it. With `EXPECT_TRUE(IsCurrent(b))` the failure is reported in the test that made the claim. It also lets the focus loop go on streaming `reason`, so a failure there still tells which focus reason was in use.

One edge case needs care in `IsCurrent`. `PositionOf` returns -1 for a row that is not listed, and `ItemIndex()` returns -1 when nothing is selected. If the window held a row that the list had dropped, both numbers would be -1, the item would match, and a naive comparison would report success. The helper therefore fails first when the row is not listed, and only then compares the item and the position. `NoRowIsCurrent` asks for a null item and -1 explicitly.

Some places already compare both halves with two separate expectations: the tab change to litecoin, the focus loop, and both the right and the left click. I move these to the same helpers so that the claim reads the same way throughout. No check becomes weaker. After the right click, `IsCurrent(a)` still requires the item `&a` at `PositionOf(a)`, and after the left click the row at `other` must be both the item and the selected position.

The expectation I add after the first rebuild, that the position is -1, should hold in the present program. The list is documented to select nothing when it takes the focus, and the tests call `Select` on a fresh list and rely on the resulting change of selection. The tab change to a coin with nothing remembered already expects -1. I also assert that B is current right after `Select`, so the later check of the rebuild starts from an established state.

The comment about each coin keeping its own row has to change in the old test, because that test only shows that a coin without rows clears the current row and that coming back restores B. The claim moves to the new test, where it is actually checked. I also give the tab change a short helper, `ShowCoinTab`, because the new test changes tabs four times and the sequence of choices should stay easy to follow. The program itself needs no change for any of this.

@@ -19,7 +19,37 @@
 namespace trelio::test {
 namespace {
 
-using ListRebuildTest = WindowFixture;
+// WindowFixture with one check for the current row: it compares the window's current item and the
+// list's selected position together, and names both when either is wrong.
+class ListRebuildTest : public WindowFixture {
+ protected:
+  FaucetListBox* List() const { return test::Widget<FaucetListBox>(*form, "ListBox1"); }
+  void ShowCoinTab(int tab) {
+    test::Widget<QTabWidget>(*form, "PageControl1")->setCurrentIndex(tab);
+  }
+
+  // The row is listed, is the window's current item and is selected in the list.
+  ::testing::AssertionResult IsCurrent(const FaucetItem& row) const {
+    const int position = PositionOf(row);
+    if (position < 0) return ::testing::AssertionFailure() << NameOf(&row) << " is not listed";
+    return CurrentIs(&row, position);
+  }
+  // The window has no current item and the list has no selected position.
+  ::testing::AssertionResult NoRowIsCurrent() const { return CurrentIs(nullptr, -1); }
+
+ private:
+  static std::string NameOf(const FaucetItem* row) {
+    return row ? std::string((*row)[fName]) : "no row";
+  }
+  ::testing::AssertionResult CurrentIs(const FaucetItem* row, int position) const {
+    const FaucetItem* current = form->BrowsingControl().CurrentItem();
+    const int selected = List()->ItemIndex();
+    if (current == row && selected == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "current item is " << NameOf(current) << ", list position is " << selected
+           << "; expected " << NameOf(row) << " at " << position;
+  }
+};
 
 // Of six rows only Star and Plain are listed under "bitcoin": Hidden is hidden, Removed is marked
 // "-", Lite belongs to "litecoin", and Case, given as "Bitcoin", is not listed under "bitcoin".
@@ -69,22 +99,66 @@
   FaucetItem& b = AddRow("B", "http://b.example/?r={R}");
   FormSteps::RebuildList(*form);
   // Right after the first rebuild no row has been selected, so nothing is current.
-  EXPECT_EQ(form->BrowsingControl().CurrentItem(), nullptr);
+  EXPECT_TRUE(NoRowIsCurrent());
   Select(PositionOf(b));
+  EXPECT_TRUE(IsCurrent(b));
   test::Widget<QLineEdit>(*form, "Edit5")->setText("typed");
 
   FormSteps::RebuildList(*form);
-  EXPECT_EQ(form->BrowsingControl().CurrentItem(), &b);
-  EXPECT_EQ(test::Widget<FaucetListBox>(*form, "ListBox1")->ItemIndex(), PositionOf(b));
+  EXPECT_TRUE(IsCurrent(b));
   EXPECT_EQ(test::Widget<QLineEdit>(*form, "Edit5")->text(), "B");
 
-  // Moving to another coin's tab clears the current row. Coming back restores B, so each coin
-  // keeps its own remembered row.
-  test::Widget<QTabWidget>(*form, "PageControl1")->setCurrentIndex(1);
-  EXPECT_EQ(form->BrowsingControl().CurrentItem(), nullptr);
-  EXPECT_EQ(test::Widget<FaucetListBox>(*form, "ListBox1")->ItemIndex(), -1);
-  test::Widget<QTabWidget>(*form, "PageControl1")->setCurrentIndex(0);
-  EXPECT_EQ(form->BrowsingControl().CurrentItem(), &b);
+  // Moving to the tab of a coin without rows clears the current row. Coming back restores B.
+  ShowCoinTab(1);
+  EXPECT_TRUE(NoRowIsCurrent());
+  ShowCoinTab(0);
+  EXPECT_TRUE(IsCurrent(b));
+}
+
+// Both coins have two rows here, so a memory shared between the coins would show.
+TEST_F(ListRebuildTest, EachCoinGetsItsOwnRememberedRowBack) {
+  FaucetItem& a = AddRow("A", "http://a.example/");
+  FaucetItem& b = AddRow("B", "http://b.example/");
+  AddRow("C", "http://c.example/", "litecoin");
+  FaucetItem& d = AddRow("D", "http://d.example/", "litecoin");
+  FormSteps::RebuildList(*form);
+  Select(PositionOf(b));
+
+  // Nothing has been selected under litecoin yet: its rows are listed, but none is current.
+  ShowCoinTab(1);
+  EXPECT_EQ(List()->count(), 2);
+  EXPECT_TRUE(NoRowIsCurrent());
+  Select(PositionOf(d));
+  ShowCoinTab(0);
+  EXPECT_TRUE(IsCurrent(b));
+
+  // A new choice under bitcoin replaces B there and leaves litecoin's D alone.
+  Select(PositionOf(a));
+  ShowCoinTab(1);
+  EXPECT_TRUE(IsCurrent(d));
+  ShowCoinTab(0);
+  EXPECT_TRUE(IsCurrent(a));
+}
+
+// The row is remembered, not its position: B stays current while its place in the list changes.
+TEST_F(ListRebuildTest, TheRememberedRowStaysCurrentWhenItsPositionChanges) {
+  AddRow("A", "http://a.example/");
+  FaucetItem& b = AddRow("B", "http://b.example/");
+  test::Widget<QAction>(*form, "sortinginalphabeticalorder1")->trigger();
+  test::Widget<QAction>(*form, "Ascendingorder1")->trigger();
+  FormSteps::RebuildList(*form);
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"A", "B"}));
+  Select(PositionOf(b));
+
+  // As a favourite B moves to the top, and without the mark it goes back below A.
+  b.Edit(fFavorite) = "1";
+  FormSteps::RebuildList(*form);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(IsCurrent(b));
+  b.Edit(fFavorite).clear();
+  FormSteps::RebuildList(*form);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(IsCurrent(b));
 }
 
 // After a tab change only the coin's remembered row is made current: the
@@ -110,8 +184,7 @@
   test::Widget<QTabWidget>(*form, "PageControl1")
       ->setCurrentIndex(1);  // Litecoin, nothing selected on it yet
   QCoreApplication::processEvents();
-  EXPECT_EQ(form->BrowsingControl().CurrentItem(), nullptr);
-  EXPECT_EQ(test::Widget<FaucetListBox>(*form, "ListBox1")->ItemIndex(), -1);
+  EXPECT_TRUE(NoRowIsCurrent());
   EXPECT_TRUE(test::Widget<QLineEdit>(*form, "Edit7")->text().isEmpty());
   // No URL of the new coin has been recorded either, so the tab change browsed nothing.
   EXPECT_EQ(form->BrowsingControl().LastItemUrl().count("litecoin"), 0u);
@@ -122,8 +195,7 @@
     test::Widget<FaucetListBox>(*form, "ListBox1")->clearFocus();
     test::Widget<FaucetListBox>(*form, "ListBox1")->setFocus(reason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->BrowsingControl().CurrentItem(), nullptr) << reason;
-    EXPECT_EQ(test::Widget<FaucetListBox>(*form, "ListBox1")->ItemIndex(), -1) << reason;
+    EXPECT_TRUE(NoRowIsCurrent()) << reason;
   }
   // A key the user presses there still picks a row, highlighted.
   QTest::keyClick(test::Widget<FaucetListBox>(*form, "ListBox1"), Qt::Key_Down);
@@ -164,17 +236,14 @@
   // A right click over the other row opens the menu for the current row A and selects nothing, so
   // the menu's captions name A.
   QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
-  EXPECT_EQ(test::Widget<FaucetListBox>(*form, "ListBox1")->ItemIndex(), PositionOf(a));
-  EXPECT_EQ(form->BrowsingControl().CurrentItem(), &a);
+  EXPECT_TRUE(IsCurrent(a));
   EXPECT_TRUE(test::Widget<QMenu>(*form, "PopupMenu1")->isVisible());
   EXPECT_EQ(test::Widget<QAction>(*form, "Load1")->text(), "Browse \"A\"");
   test::Widget<QMenu>(*form, "PopupMenu1")->close();
 
   // A left click at the same point then does select the other row and makes it current.
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-  EXPECT_EQ(test::Widget<FaucetListBox>(*form, "ListBox1")->ItemIndex(), other);
-  EXPECT_EQ(form->BrowsingControl().CurrentItem(),
-            test::Widget<FaucetListBox>(*form, "ListBox1")->Row(other));
+  EXPECT_TRUE(IsCurrent(*List()->Row(other)));
 }
 
 TEST_F(ListRebuildTest, DoubleClickOnTheListToolBarRebuilds) {
